DB_registered_table_copy_changes takes a source list that may name the target state itself, for example sources "7,9" with target 9. Today the target is then treated like any other source: its own row versions are inserted into it a second time, and its own deletions are replayed onto it. When the source list is a plain list of ids separated by commas, the target's own changes should stay as they are and just the other states' changes should be copied. If the target is the only id, the call should succeed without copying anything. Lists without the target must produce the same statements as today.

The first statement selects from the adds table with a.ZEL_STATE_ID IN (source) and writes each selected version back into the same table with the target's id in ZEL_STATE_ID. For a source other than the target, that is the copy we want. If the target is in the list, its own versions match the condition too, so each of them that the NOT EXISTS condition does not exclude is inserted again with the same columns and the same state id.

The other statements have the same problem. The deletes statement passes source to its last DELETED_AT condition, which probably picks the row ids whose deletions are replayed, so a deletion made at the target is a candidate for being replayed at the target. With ZELEQUIVS set, the equivalence statements also select from A by source, and a version of the target would be linked to itself.

The result depends on the indexes of the adds table. With a unique index on row id and state, the insert probably fails and the whole copy fails with it. Without one, the target silently ends up with two identical versions of a row, which is worse. A caller that gathers a run of states and hands it over can easily include the target, so the copy itself should handle this case.

The obvious remedy is to remove the target from the list once and use the shorter list everywhere, but that is wrong in one place. The source list has two roles in the first statement: it says which versions to copy, and inside NOT EXISTS it says whose deletions cancel a version. Suppose state 7 added a version and state 9, the target, deleted it. With sources "7,9" the present statement leaves that version out, because its deletion at 9 is in the list. If 9 disappeared from both conditions, the version would be copied into 9, and the row would come back in the state that deleted it.

So I keep two texts. The caller's source list stays in the NOT EXISTS conditions, and a second text, copied, goes where the statements choose the changes to carry over: the a.ZEL_STATE_ID condition of the first statement, the last DELETED_AT condition of the deletes statement, and the a.ZEL_STATE_ID condition of the equivalence statements. The versions taken from the other states are then the same ones as before.

Another way would be to add a condition such as a.ZEL_STATE_ID <> target to the SQL. It would work for any kind of list, but it would alter the text of every statement, including those of callers who never name the target. Anything that compares these statements, tests included, would notice. Deciding the matter before the statements are built keeps their wording untouched in the ordinary case.

That decision needs the ids, so S_parse_ids reads the list with strtoll, one item at a time, and accepts blanks, tabs and line breaks around an item. It returns false as soon as the text is something else. A SELECT fails at its first character, "5-9" fails at the minus sign after 5, and "7,,9" fails at the empty item. Ids outside the 32-bit range are refused as well, and since strtoll clamps a value that is too large for it, such a value also falls outside that range.

When parsing fails, S_copied_states returns the caller's text unchanged. I do not want this function to become a second judge of SQL: a malformed list should still reach the server and come back with the server's error, and a SELECT of ids should still be evaluated there. The parser therefore only recognises the form in which the target can be found reliably, and it never rejects a call.

The caller's text also stands when the list parses but does not name the target. Rebuilding "5, 6" from the parsed numbers would give "5,6", which means the same but is a different statement text. Only a list that does name the target is rebuilt, with std::to_string and single commas. Repeated ids other than the target stay repeated, which is harmless inside IN.

Take sources "7,9" and target 9. At present the first statement contains a.ZEL_STATE_ID IN (7,9), and its NOT EXISTS part has DELETED_AT IN (7,9). With the change, the first condition becomes a.ZEL_STATE_ID IN (7) while the second remains DELETED_AT IN (7,9). Version (7, row 5) is still copied to 9, and an existing version (9, row 5) is no longer inserted a second time. With sources "7,8" and target 9, copied equals source, and all the statements are character for character what they are now.

Sources "9" with target 9 leave copied empty. Putting that into a statement would produce IN (), which is a syntax error, so S_statements returns an empty vector before it builds anything. The loop over sql then has nothing to run and pending is not set there. The call should go on to its usual commit and return that result, which keeps the transaction behaviour the same as for a copy that touches no row. The table names and the column list are still resolved first, so an unusable registration still gives its error even when there is nothing to copy.

The new code allocates a vector and a string. S_copied_states is called next to S_statements, which already builds strings and a vector at that point, so running out of memory there should be handled in the same way as for the statements; the surrounding guard probably turns it into the out-of-memory code. The signature of the exported function and its meaning for existing callers do not change, and S_statements only gains one parameter.

A test should capture the statements for "7,9" with target 9 and check both halves of the first one: IN (7) for the versions and IN (7,9) for the deletions. It should also check that "9, 9" runs no statement and returns 0, that "5, 6" keeps its space, and that a SELECT goes through as given. With ZELEQUIVS set, both equivalence statements should select from state 7 alone. A case with a version added at 7 and deleted at 9 is the most valuable one, because it would catch someone later reducing the two lists to one.

@@ -1,7 +1,9 @@
 // Copying changes between states (db_state_copy.h). The statements are
 // texts of any length, and they run as one transaction: committed together
 // at the end, or rolled back together when one fails, so a failure never
-// leaves a half-copied state.
+// leaves a half-copied state. A target that a plain list of source ids names
+// as well keeps its own changes as they are: only those of the other states
+// are copied into it.
 #include "db/version/db_state_copy.h"
 
 #include <stdio.h>
@@ -48,20 +50,72 @@
     return rc;
 }
 
-// The statements of the copy, in order.
+// The ids of a plain list ("5, 6,7"). False for any other text: a SELECT, an
+// expression, an id that is no 32-bit integer, a comma with nothing beside
+// it. Such a text is left for the server to read.
+bool S_parse_ids(const char *list, std::vector<int32_t> *ids)
+{
+    const char *item = list;
+    for (;;) {
+        char *end = nullptr;
+        const long long id = strtoll(item, &end, 10);
+        if (end == item || id < INT32_MIN || id > INT32_MAX)
+            return false;
+        ids->push_back(static_cast<int32_t>(id));
+        end += strspn(end, " \t\r\n");
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        item = end + 1;
+    }
+}
+
+// The states whose changes are copied: the sources without the target, whose
+// own versions and deletions are in place already. Empty when the target is
+// the only source. A text that is not a plain list of ids, or that does not
+// name the target, comes back as the caller wrote it.
+std::string S_copied_states(const char *source, int32_t target)
+{
+    std::vector<int32_t> ids;
+    if (!S_parse_ids(source, &ids))
+        return source;
+    std::string copied;
+    bool target_named = false;
+    for (const int32_t id : ids) {
+        if (id == target) {
+            target_named = true;
+            continue;
+        }
+        if (!copied.empty())
+            copied += ",";
+        copied += std::to_string(id);
+    }
+    if (!target_named)
+        return source;
+    return copied;
+}
+
+// The statements of the copy, in order; none when copied is empty. The
+// changes are taken from the states of copied, but a version counts as
+// deleted again when any state of source deleted it, the target included.
 std::vector<std::string> S_statements(const DB_STATE_NAMES &n, const std::string &columns,
-                                      int32_t target, const char *source, const char *lineage)
+                                      int32_t target, const char *source, const char *copied,
+                                      const char *lineage)
 {
     const char *A = n.adds.c_str();
     const char *D = n.deletes.c_str();
     const char *E = n.equivalence.c_str();
     const char *R = n.rowid.c_str();
     std::vector<std::string> sql;
-    // The versions the sources added and did not delete again.
+    // Nothing but the target itself: an IN list would be empty.
+    if (*copied == '\0')
+        return sql;
+    // The versions the copied states added and no source deleted again.
     sql.push_back(db_sql_format(
         "INSERT INTO %s (%s%s) SELECT %s%d FROM %s a WHERE a.%s IN (%s) AND NOT EXISTS (SELECT "
         "%s,%s FROM %s d WHERE %s IN (%s) AND a.%s = d.%s AND a.%s = d.%s)",
-        A, columns.c_str(), "ZEL_STATE_ID", columns.c_str(), target, A, "ZEL_STATE_ID", source,
+        A, columns.c_str(), "ZEL_STATE_ID", columns.c_str(), target, A, "ZEL_STATE_ID", copied,
         "ZEL_DELETES_ROW_ID", "ZEL_STATE_ID", D, "DELETED_AT", source, "ZEL_STATE_ID",
         "ZEL_STATE_ID", R, "ZEL_DELETES_ROW_ID"));
     // Each row the sources deleted, deleted at the target in the version
@@ -76,7 +130,7 @@
         target, R, "ZEL_STATE_ID", A, "ZEL_STATE_ID", lineage, "ZEL_DELETES_ROW_ID", "ZEL_STATE_ID",
         D, "DELETED_AT", lineage, "ZEL_STATE_ID", "ZEL_STATE_ID", R, "ZEL_DELETES_ROW_ID", R,
         n.base.c_str(), "ZEL_DELETES_ROW_ID", "ZEL_STATE_ID", D, "DELETED_AT", lineage, R,
-        "ZEL_DELETES_ROW_ID", "ZEL_DELETES_ROW_ID", D, "DELETED_AT", source, R,
+        "ZEL_DELETES_ROW_ID", "ZEL_DELETES_ROW_ID", D, "DELETED_AT", copied, R,
         "ZEL_DELETES_ROW_ID"));
     // The copies linked to their originals, one way and the other.
     const char *equivalences =
@@ -90,7 +144,7 @@
         if (getenv("ZELEQUIVS") != nullptr)
             sql.push_back(db_sql_format(
                 equivalences, E, "ZEL_STATE_ID", "ZEL_ROW_ID", "EQUIVALENCE_STATE_ID",
-                select->c_str(), A, "ZEL_STATE_ID", source, "ZEL_DELETES_ROW_ID", "ZEL_STATE_ID", D,
+                select->c_str(), A, "ZEL_STATE_ID", copied, "ZEL_DELETES_ROW_ID", "ZEL_STATE_ID", D,
                 "DELETED_AT", source, "ZEL_STATE_ID", "ZEL_STATE_ID", R, "ZEL_DELETES_ROW_ID"));
     return sql;
 }
@@ -115,8 +169,10 @@
             result = S_column_list(*registration, n, &columns);
         if (result != 0)
             return result;
-        const std::vector<std::string> sql =
-            S_statements(n, columns, target_state_id, source_list, target_lineage);
+        // No statement at all when the target is the only source.
+        const std::string copied = S_copied_states(source_list, target_state_id);
+        const std::vector<std::string> sql = S_statements(n, columns, target_state_id, source_list,
+                                                          copied.c_str(), target_lineage);
         for (const std::string &statement : sql) {
             pending = true;
             result = db_state_run_statement(statement.c_str(), DB_DML_KEEP_OPEN);
